Reading arguments out of a request repeats work that the JSON value has already settled. String list arguments suffer most: the reader checks the array's type again at each step of the loop, checks each element's type twice, and builds a temporary string for each element before storing it. Key lookup and the single-string and JSON-list readers also repeat type checks. Commands take bucket and key lists through these readers, so the cost grows with the list. Make these reads cheaper, with the same values, the same failure texts and the same treatment of absent and null arguments.

The cost that matters most is in strings_of, because it is the only code here whose work grows with the number of elements in an argument. The command rows read "buckets" through string_list and "keys" through optional_string_list, and both end up in strings_of. A key list can probably be long, so per-element overhead is worth removing there, whereas a constant saving elsewhere counts only because lookup runs for each argument read.

The loop in strings_of is a range-for over the nlohmann::json value itself. The iterator of a JSON value serves objects, arrays and scalars alike, so it consults the type of the value it belongs to each time it is compared, advanced or dereferenced. The function has already established with is_array that the value is an array, so all of those checks give a known answer. Walking the underlying array_t instead uses plain vector iterators, which have nothing to check.

Each element then pays twice more. The loop asks is_string, and get<std::string>() checks the same type again before it copies. That call also default-constructs a string, assigns the element's text to it and returns it, after which push_back moves the temporary into the vector. Calling get_ptr with a const string_t pointer answers both questions at once: it gives null for any other type and otherwise points at the stored string. Then push_back can copy that string directly into its slot in the reserved storage.

The same pattern fits the other readers. lookup asks is_object, searches through the JSON value's find, and then goes through the generic iterator again to compare with end() and to dereference. With a pointer to the object_t it can search the map directly and return the address of it->second, which is the same element that &*it designates today. The key can stay a string_view, because find on the JSON value already hands such a key on to the map without building a std::string. The readers string and json_list each swap a type check plus a checked accessor for one get_ptr call.

I also want the list to be built where it will be returned from. Today strings_of wraps its vector in an Outcome, and optional_string_list moves it out of there into an optional, which then moves into a second Outcome. If the helper fills a vector that the caller owns and reports through Status, the optional path can fill the vector already inside its optional. This is a small constant saving next to the per-element one, but it also leaves the helper with a single job. I call it fill_strings, since it no longer returns the strings. Both callers move the finished list into their Outcome explicitly, so the strings are not copied a second time.

A bigger saving would be to hand out string_view elements, or a span as json_list does, and copy nothing. I reject that because string_list and optional_string_list promise owned strings, and their callers would then depend on the lifetime of the request. Changing those return types is not something this file can do alone. The one copy per string therefore stays, and only the work around it goes.

Take "buckets" as ["a", "b"]. At present the loop builds a temporary for "a", moves it into the vector, and does the same for "b", with type checks on the array around each step. Under the new code the vector reserves two slots, each element gets one type check, and "a" and "b" are copied straight in. The result is the same two strings in the same order.

Take ["a", 5] next. Today "a" is stored, then 5 fails is_string and the function answers with json_reader::invalid_type(element, "a string"), which the caller passes to failure as the detail. In the new code get_ptr gives null for 5 and the same call produces the same detail. The partly filled vector is a local of the caller and is destroyed on that return, so no half-read list escapes. A value that is not an array still fails first, with "a sequence" as the expected type.

The optional reader needs care around emptiness. An absent key and an explicit null still return nullopt before any list exists. An empty array must give an engaged optional holding an empty vector, so I construct the optional with std::in_place, and it is engaged even when the loop never runs. In json_list the span still refers to the request's own array, so the comment about its lifetime stays true.

A test should pin down the results rather than the speed: a list with several strings in order, an empty array for both list readers, absent and null for the optional one, a non-array value, and a wrong element after a good one with its exact failure text. For lookup, a payload that is JSON but not an object should still read as if the key were absent.

@@ -22,9 +22,12 @@
   }
   // A payload that is JSON but not an object, such as the null from an empty body, reads as if
   // every key were absent.
-  if (!args->is_object()) return static_cast<const nlohmann::json*>(nullptr);
-  auto it = args->find(key);
-  return it == args->end() ? nullptr : &*it;
+  const auto* object = args->get_ptr<const nlohmann::json::object_t*>();
+  if (object == nullptr) return static_cast<const nlohmann::json*>(nullptr);
+  // Searches the map itself: an iterator of the JSON value would check the value's type again to
+  // compare and to dereference.
+  auto it = object->find(key);
+  return it == object->end() ? nullptr : &it->second;
 }
 
 Outcome<const nlohmann::json*> Arguments::present(std::string_view key) const {
@@ -38,8 +41,9 @@
 
 Outcome<std::string> Arguments::string(std::string_view key) const {
   HALVANE_TRY(value, present(key));
-  if (!value->is_string()) return failure(key, json_reader::invalid_type(*value, "a string"));
-  return value->get<std::string>();
+  const auto* text = value->get_ptr<const nlohmann::json::string_t*>();
+  if (text == nullptr) return failure(key, json_reader::invalid_type(*value, "a string"));
+  return *text;
 }
 
 Outcome<std::int64_t> Arguments::i64(std::string_view key) const {
@@ -53,41 +57,49 @@
 
 namespace {
 
-Outcome<std::vector<std::string>> strings_of(const nlohmann::json& value) {
-  if (!value.is_array()) return fail(json_reader::invalid_type(value, "a sequence"));
-  std::vector<std::string> out;
-  out.reserve(value.size());
-  for (const auto& element : value) {
-    if (!element.is_string()) return fail(json_reader::invalid_type(element, "a string"));
-    out.push_back(element.get<std::string>());
+// Fills the empty `out` with the strings of an array, or fails with the detail text of the first
+// thing it could not take; `out` may then hold the elements before it.
+Status fill_strings(const nlohmann::json& value, std::vector<std::string>& out) {
+  const auto* items = value.get_ptr<const nlohmann::json::array_t*>();
+  if (items == nullptr) return fail(json_reader::invalid_type(value, "a sequence"));
+  out.reserve(items->size());
+  // Walks the array_t itself: an iterator of the JSON value would check the value's type again on
+  // every step.
+  for (const nlohmann::json& element : *items) {
+    const auto* text = element.get_ptr<const nlohmann::json::string_t*>();
+    if (text == nullptr) return fail(json_reader::invalid_type(element, "a string"));
+    out.push_back(*text);
   }
-  return out;
+  return done();
 }
 
 }  // namespace
 
 Outcome<std::vector<std::string>> Arguments::string_list(std::string_view key) const {
   HALVANE_TRY(value, present(key));
-  auto list = strings_of(*value);
+  std::vector<std::string> list;
+  auto status = fill_strings(*value, list);
   // The element's failure text becomes the detail after the router prefix.
-  if (!list) return failure(key, list.error());
-  return list;
+  if (!status) return failure(key, status.error());
+  return Outcome<std::vector<std::string>>(std::move(list));
 }
 
 Outcome<std::optional<std::vector<std::string>>> Arguments::optional_string_list(std::string_view key) const {
   HALVANE_TRY(value, lookup(key));
   // Absent and explicit null both give nullopt, but any other non-array value still fails.
   if (value == nullptr || value->is_null()) return std::optional<std::vector<std::string>>{};
-  auto list = strings_of(*value);
-  if (!list) return failure(key, list.error());
-  return std::optional<std::vector<std::string>>(std::move(list).value());
+  std::optional<std::vector<std::string>> list(std::in_place);
+  auto status = fill_strings(*value, *list);
+  if (!status) return failure(key, status.error());
+  return Outcome<std::optional<std::vector<std::string>>>(std::move(list));
 }
 
 Outcome<JsonValues> Arguments::json_list(std::string_view key) const {
   HALVANE_TRY(value, present(key));
-  if (!value->is_array()) return failure(key, json_reader::invalid_type(*value, "a sequence"));
+  const auto* items = value->get_ptr<const nlohmann::json::array_t*>();
+  if (items == nullptr) return failure(key, json_reader::invalid_type(*value, "a sequence"));
   // The span points into the request's own array, so it is valid only while the request lives.
-  return JsonValues(value->get_ref<const nlohmann::json::array_t&>());
+  return JsonValues(*items);
 }
 
 }  // namespace halvane
